murex_arrival_art takes an output folder and nothing else, so it always redraws every picture and synthesises every sound. Someone adjusting one sound or picture has to rewrite the whole set, which also overwrites files they wanted to keep. Let the command line accept one or more file names after the folder, such as ufo.wav or snow.bmp, and produce just those. A name that does not belong to the set should be refused with exit code 2 and a list of the valid names, before anything is written. Giving only the folder must keep producing the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything after the output folder leads to the usage text and exit code 2. Once past that test, main runs a fixed chain of statements of the form ok = ok && WriteBmp(...) or ok = ok && WriteWave(...). The only thing that can make it skip a file is an earlier failure, so a caller has no way to ask for a part of the set.

That is awkward for a program whose output is tuned by eye and ear. If I change the Saucer function and want to hear the result, I only need ufo.wav, yet the run also replaces biru.bmp, ufostand.bmp and the rest. If someone has put a different picture in the same folder under one of those names, it is lost. The comment at the top of the namespace already says that the picture and sound functions share no changing state, so nothing in the drawing itself requires them to run together.

The cause is that a file's name exists only as an argument inside the statement that writes the file. By the time the program mentions "snow.bmp", it is already drawing it. To choose among files, and to tell a valid name from a misspelt one, main needs the names as data before any of the work starts. I therefore describe each file with a small struct, Output, which holds the name and a function that writes the contents to a given path.

The smaller alternative is to keep the chain and put a check in front of every write, something like wanted("snow.bmp") && WriteBmp(...). That repeats each name or needs a wrapper, and it still cannot recognise an unknown name until the whole chain has been passed, because no list of valid names exists. A separate array of names would solve that but would have to be kept in step with the writes by hand. With the Output list, the names that are checked and the files that are written come from the same place.

Two helpers build the entries. Picture takes a name and a function returning a QImage, and Sound takes a name, a duration and a signal function. Both return an Output whose lambda calls WriteBmp or WriteWave when it is run. The delay matters: if Picture took a finished QImage, all pictures would be drawn even when only a sound is wanted. Building, Ufo, Snow and Crystal take no arguments, so they can be passed as they are.

The button faces need a little more care, because Button takes a size, a colour and a pressed flag. Inside the loop I pass a lambda that captures b by value and calls Button with false for the U file and true for the D file. A capture by reference would also work while the buttons array is alive in main, but a copy makes each entry independent of the loop. The entry "10" with size 21 by 25 still yields 10U.bmp and 10D.bmp, with the same arguments to Button as now.

Select does the narrowing. It first checks each requested name against the list, and at the first unknown one it prints that name and all the valid names to stderr and returns false. Only when every name is known does it erase the entries that were not requested. Checking first means the printed list is still complete. Because it erases from the existing list instead of building a new one from the arguments, the files keep their usual order, and a name given twice is written once.

Take the arguments out ufo.wav. Today argc is 3, the comparison with 2 fails, and the user gets the usage text and exit code 2. With the new code names holds "ufo.wav", Select leaves one entry, and the loop calls WriteWave for it with 1.6 seconds and Saucer. If the write succeeds, the exit code is 0 and no other file in the folder is touched.

Now take out ufo.wave, with a slip at the end. Today this also ends in the usage text, which says nothing about the name. With the new code the message quotes ufo.wave, lists the valid names, and the program returns 2. I use 2 because this is a mistake in the arguments, like a missing folder, while 1 keeps meaning that something could not be written. The selection runs before mkpath, so a misspelt name does not even create the output folder.

With only the folder given, names is empty, Select is not called, and the full list is written in today's order: the four pictures, the button faces, then kane.wav, bill.wav and ufo.wav. The ok flag still starts with the folder check and still stops further writes after the first failure. A build step probably runs the program in exactly this form, so this case must not change. With no arguments at all, argc is 1 and the usage text still appears, now mentioning the optional names.

Names are compared exactly, including case, so UFO.WAV is refused. I prefer that to a loose match, since the list in the message shows the right spelling at once. A name with a folder in front of it, or an empty one, is likewise not in the list and is refused. The comments on usage and on how main drives the writes need updating too, because they describe a single argument and a fixed sequence.

A test should run the program on an empty folder with just the folder argument and compare the set of files with today's. It should then request snow.bmp and ufo.wav into a fresh folder and expect exactly those two, with the same bytes as in the full run. A third case should pass one valid and one unknown name with a folder that does not exist, and expect exit code 2 and still no folder. Repeating a valid name should give the same result as naming it once.

@@ -1,5 +1,6 @@
 // Draws the arrival displays' own pictures and synthesises their sounds:
-//   murex_arrival_art <output folder>
+//   murex_arrival_art <output folder> [file name...]
+// Without file names it writes the whole set, with them just the files named, such as ufo.wav.
 // The UFO and the crystal are drawn from the same outlines their windows are cut to.
 #include <QDir>
 #include <QImage>
@@ -9,10 +10,14 @@
 #include <QPolygon>
 #include <QRadialGradient>
 #include <QRegion>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "ui/arrival/arrival_geometry.h"
@@ -22,8 +27,9 @@
 
 // Paints each picture into a QImage with QPainter and saves it through WriteBmp, while the sounds
 // are plain functions from a time in seconds to a sample value, passed to WriteWave with a
-// duration. The picture and sound functions share no changing state, so their order in main does
-// not matter. One flag in main links all the writes: after the first failure the remaining ones
+// duration. The picture and sound functions share no changing state, so main can run any selection
+// of them in any order. It lists every file with the function behind it, drops those not asked for
+// and writes the rest. One flag links all the writes: after the first failure the remaining ones
 // are skipped and the program returns 1.
 constexpr double kPi = std::numbers::pi;
 
@@ -231,21 +237,50 @@
     return 0.5 * Fade(t, kLength) * std::sin(phase);
 }
 
+// One file of the set: its name in the output folder, and the function that makes its contents and
+// writes them to a path. Nothing is drawn or synthesised before write is called.
+struct Output {
+    QString name;
+    std::function<bool(const QString& path)> write;
+};
+
+Output Picture(const QString& name, const std::function<QImage()>& draw)
+{
+    return {name, [draw](const QString& path) { return WriteBmp(draw(), path); }};
+}
+
+Output Sound(const QString& name, double seconds, double (*signal)(double t))
+{
+    return {name, [seconds, signal](const QString& path) { return WriteWave(path, seconds, signal); }};
+}
+
+// Narrows outputs to the given names, keeping the order of outputs. At the first name that is not
+// among them it prints the valid ones and returns false, leaving outputs as it was.
+bool Select(std::vector<Output>& outputs, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& output) { return output.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "murex_arrival_art: no file named %s, choose from:\n", qPrintable(name));
+        for (const Output& output : outputs) std::fprintf(stderr, "  %s\n", qPrintable(output.name));
+        return false;
+    }
+    std::erase_if(outputs, [&](const Output& output) { return !names.contains(output.name); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: murex_arrival_art <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: murex_arrival_art <output folder> [file name...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders.
-    bool ok = out.exists() || QDir().mkpath(out.path());
-    ok = ok && WriteBmp(Building(), out.filePath("biru.bmp"));
-    ok = ok && WriteBmp(Ufo(), out.filePath("ufostand.bmp"));
-    ok = ok && WriteBmp(Snow(), out.filePath("snow.bmp"));
-    ok = ok && WriteBmp(Crystal(), out.filePath("diamond.bmp"));
+    std::vector<Output> outputs{Picture("biru.bmp", Building), Picture("ufostand.bmp", Ufo),
+                                Picture("snow.bmp", Snow), Picture("diamond.bmp", Crystal)};
     const struct {
         const char* name;
         int w, h;
@@ -255,14 +290,23 @@
                    {"10", 21, 25, QColor(255, 170, 170)}};
     for (const auto& b : buttons) {
         // The suffix tells the two faces apart: "01" yields 01U.bmp raised and 01D.bmp pressed.
-        ok = ok && WriteBmp(Button(b.w, b.h, b.face, false), out.filePath(QString(b.name) + "U.bmp"));
-        ok = ok && WriteBmp(Button(b.w, b.h, b.face, true), out.filePath(QString(b.name) + "D.bmp"));
-    }
-    ok = ok && WriteWave(out.filePath("kane.wav"), 1.5, Bell);
+        outputs.push_back(Picture(QString(b.name) + "U.bmp", [b] { return Button(b.w, b.h, b.face, false); }));
+        outputs.push_back(Picture(QString(b.name) + "D.bmp", [b] { return Button(b.w, b.h, b.face, true); }));
+    }
+    outputs.push_back(Sound("kane.wav", 1.5, Bell));
     // The durations for Rise and Saucer must match their own kLength: a longer one would end in
     // silence, a shorter one would cut the fade off.
-    ok = ok && WriteWave(out.filePath("bill.wav"), 2.0, Rise);
-    ok = ok && WriteWave(out.filePath("ufo.wav"), 1.6, Saucer);
+    outputs.push_back(Sound("bill.wav", 2.0, Rise));
+    outputs.push_back(Sound("ufo.wav", 1.6, Saucer));
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!names.isEmpty() && !Select(outputs, names)) return 2;
+
+    // mkpath also creates missing parent folders.
+    bool ok = out.exists() || QDir().mkpath(out.path());
+    for (const Output& output : outputs) ok = ok && output.write(out.filePath(output.name));
     if (!ok) {
         std::fprintf(stderr, "murex_arrival_art: cannot write into %s\n", argv[1]);
         return 1;
